The marking dialog can stay open for a long time, and meanwhile another program may save the same calendar file. Today, Save then writes back the day as it was when the dialog opened, silently undoing the other program's changes to fields the user never touched. Save should apply what the user changed to the day as it is now, and say so when both sides changed the same thing. A changed day deleted meanwhile should be marked anew, and a chosen category that has gone should not be used. File warnings and kept-newer messages raised behind the dialog should appear once it closes.

I start from what happens at the end of openDialog. The dialog is built from the day as the model holds it at that moment, execDialog blocks until the user is finished, and on Accepted with editing set the code calls model.change(dialog.day()). That value describes the whole day: title, dates, category, note, yearly flag and reminder. Nothing between the opening and the call asks whether the model still holds the day the dialog was opened with.

The model does move on in that time. OwnDays watches the file and takes in another program's saves through a timer, and a modal dialog runs its own event loop, so that timer fires while the dialog is open. The same applies to a reminder that is told meanwhile, because telling it stamps acknowledged on the day. The dialog still holds the old copy of all this.

A concrete case shows the damage. A day titled Lisbon runs from 3 to 7 May 2024 with an empty note. The user opens it, and another program moves it to 4 to 8 May. The user types a note, hotel booked, and presses Save. Under the present lines the model receives 3 to 7 May with the note, so the other program's move is undone although the user never touched the dates, and nobody is told.

With the new lines the same sequence gives 4 to 8 May with the note hotel booked. The dates in the fields equal what the fields said before the user touched them, so they count as untouched and the model's current dates stay. The note differs from what was shown, so the user's note is taken. No message appears, because the two sides changed different things.

To decide what the user touched, I compare the dialog with itself: dialog.day() is read once before execDialog and again afterwards. Comparing the final value with the opened day would look simpler, but the fields may normalise something, such as the line ends of a note or the details of a reminder that is off. That difference would then pass for a change by the user. The opened day is still needed for the other question, whether the model's day changed meanwhile.

The comparison goes by groups of fields. The first day, the last day and the yearly flag are one group, because mixing a first day from one side with a last day from the other could produce a range that ends before it begins. Title, category, note and reminder each stand alone. When the user and the other program changed the same group to different values, the user's value wins because it is the newer one, and the existing KeptNewer text says exactly that. For example, if the title becomes Porto in the file while the user types Lisbon trip, Lisbon trip is kept and the message names it.

The two stamps need separate care. acknowledged follows the model, so a reminder told while the dialog was open is not forgotten, unless the dialog itself altered the value. modified takes the later of the two times. The model probably stamps it again in change(), but I do not want to hand it a time older than the one it already holds.

When the day in the model still equals the opened one, the dialog's day goes to model.change() exactly as now. I keep this as a path of its own so that the ordinary case does not depend on the merge at all. If the day did change and the user touched nothing, Save leaves the model's day alone, since writing it back would gain nothing.

The day can also be gone altogether. The present code then calls change() with a uid the model no longer has, which probably does nothing, though that still has to be checked in OwnDays. Losing what the user just typed is the worse outcome, so a touched day is marked anew with an empty uid, which is how mark() already hands new days to add(). An untouched one stays deleted. Delete keeps its present meaning and removes by uid, whatever the other program changed in the day.

Categories can disappear in the same way. If the dialog offered a category and the calendar no longer has it at Save, an existing day keeps the category it has in the model, and a new day or one marked anew takes the first category. A key the dialog never offered is left alone, because days with an unknown category are already tolerated: such a key is simply shown as its own name. The rule for the first key now serves mark() and both of these fallbacks, so it becomes one small function.

The messages are the other half of the problem. BoxGate drops a box that is asked for while a dialog is open, so a keptNewer signal arriving behind the dialog is lost for good, and so is a warning about a failed save. I gather the keptNewer titles through a temporary connection while the dialog runs, let the ordinary handler stand aside during that time, and say all titles in one box afterwards, together with any title from the merge. Duplicates are removed first.

For the file's problem no gathering is needed, because the model still holds it after the dialog closes. An unsaved change is said through the same keyed message as in problemChanged, so a reason that was already shown is not repeated. A file that became unusable while the dialog was open gets the NotWritable warning. The dialog only opens on a writable model, so this warning always reports something new.

I considered refreshing the open dialog whenever the model changes, or refusing Save with a warning. The first would move fields under the user's hands and would need a way into MarkDayDialog that it does not offer. The second throws away typed work over changes that mostly do not collide. Merging at Save needs only what OwnDays, OwnDay and the dialog already provide, and no new wording for translators.

Tests should change the model from inside the dialog's run. They should pin down that untouched dates survive, that a collision on the title keeps the user's text and says so once, that a deleted day with a new note comes back under another uid, and that an untouched deleted day does not. They should also cover a chosen category that disappears, an acknowledged stamp set meanwhile, and a keptNewer signal that is said only after the dialog has closed. An edit with nothing happening behind it must give the same day as today and no box.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 // The categories a new calendar starts with, named in the user's language: the file keeps the names it was made
@@ -26,6 +29,117 @@
     return categories;
 }
 
+// The key a day is marked with when the user has chosen none; empty when there are no categories.
+QString firstKeyIn(const QList<Category>& categories)
+{
+    return categories.isEmpty() ? QString() : categories.first().key;
+}
+
+bool hasKey(const QList<Category>& categories, const QString& key)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&key](const Category& category) { return category.key == key; });
+}
+
+// The category chosen in the dialog, or fallback when the dialog offered it and the calendar has lost it since. A
+// key the dialog never offered was unknown before, and stays as it is.
+QString keyLeft(const QString& chosen, const QString& fallback, const QList<Category>& offered,
+                const QList<Category>& left)
+{
+    return hasKey(offered, chosen) && !hasKey(left, chosen) ? fallback : chosen;
+}
+
+// One message for each title, in the words of text, whose %1 is the title.
+QList<BoxGate::Message> messagesFor(const QStringList& titles, const QString& text)
+{
+    QList<BoxGate::Message> messages;
+    for (const QString& title : titles)
+        messages.append({text.arg(title), QString(), false});
+    return messages;
+}
+
+QString notWritableText(const QString& path, const QString& problem)
+{
+    return YourDaysTexts::NotWritable().arg(QDir::toNativeSeparators(path), problem);
+}
+
+// The key holds the reason, so the gate leaves out a reason it has shown before.
+void sayNotSaved(BoxGate& gate, const QString& problem)
+{
+    gate.say(BoxGate::Box::Warning,
+             {{YourDaysTexts::NotSaved().arg(problem), QStringLiteral("yourdays:") + problem, true}});
+}
+
+// What the marking dialog did with a day that was there before it.
+struct DialogEdit
+{
+    OwnDay opened; // as the model held it when the dialog opened
+    OwnDay shown;  // as the fields said it before the user touched them
+    OwnDay said;   // as the fields said it at Save
+};
+
+struct MergedDay
+{
+    OwnDay day;
+    bool bothChanged = false; // the user and another program changed the same thing differently
+};
+
+// The day as the model holds it now, with what the user changed in the dialog set on it. Where both sides changed
+// the same thing the user's is taken, being the newer.
+MergedDay mergedDay(const DialogEdit& edit, const OwnDay& now)
+{
+    MergedDay merged{now, false};
+    // part gives the fields of a day that are taken together or not at all.
+    const auto take = [&edit, &now, &merged](auto part) {
+        // Compared with what the fields showed, not with the opened day: a value the dialog only writes in another
+        // way is no change of the user's.
+        if (part(edit.said) == part(edit.shown))
+            return;
+        if (part(now) != part(edit.opened) && part(now) != part(edit.said))
+            merged.bothChanged = true;
+        part(merged.day) = part(edit.said);
+    };
+    take([](auto& day) { return std::tie(day.title); });
+    // A first day of one side with a last day of the other could end before it begins.
+    take([](auto& day) { return std::tie(day.first, day.last, day.yearly); });
+    take([](auto& day) { return std::tie(day.category); });
+    take([](auto& day) { return std::tie(day.note); });
+    take([](auto& day) { return std::tie(day.reminder); });
+    // A reminder told while the dialog was open stays told.
+    if (edit.said.acknowledged != edit.shown.acknowledged)
+        merged.day.acknowledged = edit.said.acknowledged;
+    merged.day.modified = std::max(now.modified, edit.said.modified);
+    return merged;
+}
+
+// Saves what the user changed in the dialog to the day as it is now. The answer is the title to tell the user of
+// when another program changed the same thing or deleted the day, else empty.
+QStringList saveEdited(OwnDays& model, DialogEdit edit, const QList<Category>& offered)
+{
+    const std::optional<OwnDay> now = model.find(edit.opened.uid);
+    // Asked before the category is looked at: one that has gone is no change of the user's.
+    const bool touched = !edit.said.sameContent(edit.shown);
+    edit.said.category = keyLeft(edit.said.category, now ? now->category : firstKeyIn(model.categories()), offered,
+                                 model.categories());
+    // Nothing happened to the day behind the dialog: it is saved as the fields say it.
+    if (now && *now == edit.opened) {
+        model.change(edit.said);
+        return {};
+    }
+    // The user changed nothing: the day stays as the other program left it, or deleted.
+    if (!touched)
+        return {};
+    // Deleted meanwhile: what the user typed is kept as a new day, which gets a uid of its own.
+    if (!now) {
+        edit.said.uid.clear();
+        model.add(edit.said);
+        return {edit.said.title};
+    }
+    const MergedDay merged = mergedDay(edit, *now);
+    model.change(merged.day);
+    return merged.bothChanged ? QStringList{merged.day.title} : QStringList();
+}
+
 } // namespace
 
 // The window is the QObject parent, so this object goes with the window; nothing is read or made
@@ -46,7 +160,7 @@
     // A file there that cannot be used is said at the start, once; a mark asked for later says it again.
     if (!days().writable())
         m_gate.show(BoxGate::Box::Warning,
-                    YourDaysTexts::NotWritable().arg(QDir::toNativeSeparators(m_path), m_days->problem()));
+                    notWritableText(m_path, m_days->problem()));
 }
 
 // The model is made once, on the first call. Its signals are connected before load() so that any
@@ -92,16 +206,13 @@
         connect(m_days.get(), &OwnDays::problemChanged, this, &YourDays::problemChanged);
         // Each title becomes its own message, and all of them are passed to one say() call.
         connect(m_days.get(), &OwnDays::changedElsewhere, this, [this](const QStringList& titles) {
-            QList<BoxGate::Message> messages;
-            for (const QString& title : titles)
-                messages.append({YourDaysTexts::ChangedElsewhere().arg(title), QString(), false});
-            m_gate.say(BoxGate::Box::Plain, messages);
+            m_gate.say(BoxGate::Box::Plain, messagesFor(titles, YourDaysTexts::ChangedElsewhere()));
         });
+        // The gate drops a box asked for while a dialog is open: openDialog gathers the titles that come while the
+        // marking dialog is, and says them after it.
         connect(m_days.get(), &OwnDays::keptNewer, this, [this](const QStringList& titles) {
-            QList<BoxGate::Message> messages;
-            for (const QString& title : titles)
-                messages.append({YourDaysTexts::KeptNewer().arg(title), QString(), false});
-            m_gate.say(BoxGate::Box::Plain, messages);
+            if (!m_dialogOpen)
+                m_gate.say(BoxGate::Box::Plain, messagesFor(titles, YourDaysTexts::KeptNewer()));
         });
         m_days->load();
         refreshColours();
@@ -225,7 +336,7 @@
     if (m_days && !m_days->problem().isEmpty())
         return m_days->writable()
                    ? YourDaysTexts::NotSaved().arg(m_days->problem())
-                   : YourDaysTexts::NotWritable().arg(QDir::toNativeSeparators(m_path), m_days->problem());
+                   : notWritableText(m_path, m_days->problem());
     return YourDaysTexts::Line().arg(m_days->count());
 }
 
@@ -236,7 +347,7 @@
     day.first = qMin(first, last);
     day.last = qMax(first, last);
     // A new day takes the first category's key, or an empty key when there are no categories.
-    day.category = categories().isEmpty() ? QString() : categories().first().key;
+    day.category = firstKeyIn(categories());
     openDialog(day, false);
 }
 
@@ -275,21 +386,44 @@
     // Asked for by the user each time: the reason is said each time, never over another box.
     if (!model.writable()) {
         m_gate.show(BoxGate::Box::Warning,
-                    YourDaysTexts::NotWritable().arg(QDir::toNativeSeparators(m_path), model.problem()));
+                    notWritableText(m_path, model.problem()));
         return;
     }
-    MarkDayDialog dialog(day, model.categories(), editing, m_window);
+    // The model goes on behind the dialog: another program's save is taken in, a reminder is told. What the dialog
+    // offers and what its fields say untouched are kept, to know at Save what the user changed.
+    const QList<Category> offered = model.categories();
+    MarkDayDialog dialog(day, offered, editing, m_window);
+    const OwnDay shown = dialog.day();
+    // The titles to tell the user of once the dialog has closed.
+    QStringList kept;
     m_dialogOpen = true;
+    const QMetaObject::Connection gathering =
+        connect(&model, &OwnDays::keptNewer, this, [&kept](const QStringList& titles) { kept += titles; });
     const int result = m_gate.execDialog(&dialog);
+    disconnect(gathering);
     m_dialogOpen = false;
-    // Deleted removes by the uid the dialog was opened with. Save adds or changes the day the
-    // fields now describe, and any other result changes nothing.
-    if (result == MarkDayDialog::Deleted)
+    // Deleted removes by the uid the dialog was opened with, whatever changed in the day since. Save adds the new
+    // day the fields describe, or sets what the user changed on the day as it is now. Any other result changes
+    // nothing.
+    if (result == MarkDayDialog::Deleted) {
         model.remove(day.uid);
-    else if (result == QDialog::Accepted && editing)
-        model.change(dialog.day());
-    else if (result == QDialog::Accepted)
-        model.add(dialog.day());
+    } else if (result == QDialog::Accepted && editing) {
+        kept += saveEdited(model, {day, shown, dialog.day()}, offered);
+    } else if (result == QDialog::Accepted) {
+        OwnDay marked = dialog.day();
+        marked.category = keyLeft(marked.category, firstKeyIn(model.categories()), offered, model.categories());
+        model.add(marked);
+    }
+    // A warning about the file that came while the dialog was open was dropped: it is said now if it still holds.
+    // The dialog opens on a writable file only, so one that cannot be used became so meanwhile.
+    if (!model.writable())
+        m_gate.show(BoxGate::Box::Warning, notWritableText(m_path, model.problem()));
+    else if (!model.problem().isEmpty())
+        sayNotSaved(m_gate, model.problem());
+    // A day can be kept newer by the file's merge and by Save both: one line is enough.
+    kept.removeDuplicates();
+    if (!kept.isEmpty())
+        m_gate.say(BoxGate::Box::Plain, messagesFor(kept, YourDaysTexts::KeptNewer()));
 }
 
 void YourDays::fillMenu(const QDate& day, const QDate& chosenFirst, const QDate& chosenLast, QMenu& menu)
@@ -342,8 +476,7 @@
         return;
     // Said once per reason; the calendars' list keeps the line while it lasts.
     if (!line.isEmpty() && m_days->writable())
-        m_gate.say(BoxGate::Box::Warning,
-                   {{YourDaysTexts::NotSaved().arg(line), QStringLiteral("yourdays:") + line, true}});
+        sayNotSaved(m_gate, line);
     // A change with both dates invalid makes the views read everything again, line() included.
     emit changed(QDate(), QDate());
 }
